A background load in Single mode is meant to replace everything, but it replaces just the scenes that already exist. If another load was requested earlier and is still waiting, that scene arrives anyway and stays next to the new one. Scenes whose loads were requested before the Single load should go as well, so that the new scene does not share the world with leftovers. The persistent scene must stay.

In Single mode, `LoadSceneAsync` walks `world->scenes`, queues an unload for each scene except the persistent one, and then queues the load. A requested load is only an entry in `world->sceneOps` until the world carries it out, so the walk misses it. The same holds for a `LoadScene` call made inside a frame, whose name waits in `pendingSingleLoad`. The comment says that a single background load replaces everything, and that is not true for either kind of waiting scene.

Take a world with scene A, where D is requested additively and C is then requested with `LoadSceneMode::Single`. Today the queue becomes load D, unload A, load C, so D and C end up side by side. It should become load D, unload A, unload D, load C. With A and B present and nothing waiting, the result stays unload A, unload B, load C.

I could instead erase the waiting loads from `sceneOps`. However, each of them carries an `AsyncOperation` that its requester may be waiting on. Erasing the entry would leave that operation unfinished, and completing it early would report a scene that never existed. Queuing an unload behind the waiting load keeps the requests in order and lets the world finish the earlier operation in its usual way. The cost is that D is built and then destroyed, which I accept for a rare overlap.

To decide what to unload, I work out which names will be present when the new load's turn comes. I start from the existing scenes, add a name for each queued load, and take one matching name out for each queued unload. Counting the unloads also means that a scene already queued to go does not get a second entry: with A and B present and unload A waiting, only unload B is added before load C. Names may repeat, so I keep a vector rather than a set, and two waiting loads of D get two unloads. If C itself is already waiting, that earlier copy is unloaded before the new one is built. The name in `pendingSingleLoad` goes in last, because the world builds that scene at the end of the current frame, while operations queued now run in a later one. If an unload finds no scene of its name, the world probably just completes it. That still has to be checked, although today's code already relies on it when a scene disappears before its turn.

A test should request D additively and C in Single mode within one frame, step the world until both operations are done, and expect `LoadedScenes` to hold C alone. A second case should call `LoadScene` inside a frame, follow it with a Single background load, and expect the same. Additive loads skip this branch, so the main scene loader, which asks for `Additive`, is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "engine/Core/SceneManager.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/Core/Log.h"
@@ -70,14 +71,27 @@
     }
     auto operation = std::make_shared<AsyncOperation>();
     // Unloads are queued ahead of the load, each with its own operation that nobody receives; the
-    // caller's operation belongs to the load alone. With scenes A and B present, loading C queues
-    // unload A, unload B, load C. The persistent scene is left out.
+    // caller's operation belongs to the load alone. With scenes A and B present and a load of D
+    // still waiting, loading C queues unload A, unload B, unload D, load C. The persistent scene
+    // is left out.
     if (mode == LoadSceneMode::Single) {
-        // A single background load still replaces everything; it lands with the pending single load.
+        // The names present when this load's turn comes: the scenes of now, followed through the
+        // waiting requests. A name may occur more than once.
+        std::vector<std::string> leaving;
         for (auto& scene : world->scenes)
-            if (scene.get() != world->persistentScene)
-                world->sceneOps.push_back({World::PendingSceneOp::Kind::Unload, scene->Name(),
-                                           std::make_shared<AsyncOperation>(), Time::FrameCount()});
+            if (scene.get() != world->persistentScene) leaving.push_back(scene->Name());
+        for (const auto& op : world->sceneOps) {
+            if (op.kind == World::PendingSceneOp::Kind::Load) {
+                leaving.push_back(op.name);
+            } else if (auto it = std::find(leaving.begin(), leaving.end(), op.name); it != leaving.end()) {
+                leaving.erase(it);
+            }
+        }
+        // A LoadScene call from this frame is built at the frame's end, before this load.
+        if (!world->pendingSingleLoad.empty()) leaving.push_back(world->pendingSingleLoad);
+        for (const auto& sceneName : leaving)
+            world->sceneOps.push_back({World::PendingSceneOp::Kind::Unload, sceneName,
+                                       std::make_shared<AsyncOperation>(), Time::FrameCount()});
     }
     world->sceneOps.push_back({World::PendingSceneOp::Kind::Load, name, operation, Time::FrameCount()});
     return operation;
